Start-up failures tell the player too little. A refused screen gets a box that doesn't say what size or colour depth the program found. That is baffling on a scaled display, whose usable size is smaller than its resolution. With no screen at all, the box complains about the size. Bundled fonts that fail to load go unmentioned, and a fatal Qt error ends the program without a word.

Each of these should say what went wrong. Keep the existing refusal sentences and exit code 0. A font failure should only warn, and ordinary Qt warnings should stay silent.

The weak point of the start-up sequence is that it knows more than it tells. `refuse` takes one string and puts it in a critical box, and both callers pass exactly what `screenSizeRefusal` or `colourDepthRefusal` returned. The measured values, `geometry.size()` and `screen->depth()`, are at hand in `runZelvan` but never reach the box separately. The returned sentences probably state only the minimum, so a refused player learns the rule but not how the machine breaks it.

The size refusal is worse than it looks because of display scaling. `QScreen::geometry()` is in device-independent pixels, so a 1280x800 panel that Qt runs at a device pixel ratio of 2 has a geometry of 640x400. That is under 800x600 and is refused, although the owner knows the panel has more pixels than that. Without the measured size and the scale, the refusal looks like a bug. With them, the player can see that lowering the scale is a way out.

The missing screen is folded into the same check. When `primaryScreen()` returns null, `geometry` is a default `QRect`, its size is 0x0, and the size check refuses it. The comment above that line says this is deliberate. It stops the program, but for the wrong stated reason: a complaint about the video mode sends someone to display settings when no display was found. I want a separate branch with its own sentence before any size is read. It still returns 0.

Two other failures are silent. `registerEmbeddedFonts` returns false when a face cannot be registered, and `installFonts` drops that result, so the window would come up in whatever font the machine substitutes with no explanation. The message handler also discards every Qt message regardless of type. For warnings that is a decision the comment explains, but it covers `QtFatalMsg` too, and Qt aborts once the handler returns from one. Since the handler is installed before `QApplication` is constructed, a platform plugin that cannot start probably ends in just such a silent abort.

The obvious way to report the found values would be to add them to the strings the two refusal helpers return. I rule that out because the tests compare the result of `screenSizeRefusal` with `QCOMPARE`, and the helpers have a clear contract: a fixed sentence, or empty when the value passes. `QMessageBox` has an informative text for this purpose. So `refuse` becomes `showMessage`, which takes an icon, the main text and a second line of details. The refusal sentence stays the box's main text, and the finding sits below it.

For the fonts, `installFonts` is declared `void` in the header, and the tests, the benchmark and the replay tool call it that way. I leave its signature alone and move the work into a file-local `setUpFonts` that returns whether the faces registered. `installFonts` calls it and ignores the result, so those callers get the same registration and substitutions without any new box. Only `runZelvan` uses the result. The substitutions are still made when registration fails, as they are today, because a machine may have Liberation Sans installed itself.

A font failure should not refuse to run. The game can be played with another face, and today it does go on, so a warning box is the proportionate answer. I place it after the size check so that a player whose screen is refused is not first told about fonts. This box runs before `app.exec()`, so closing it should not trigger Qt's quit on last window closed. That is worth confirming by hand once.

That warning has a consequence for the depth check. The present code calls `screen->depth()` after the splash has been shown and events have run. With a box that may stay open for minutes in between, the screen could be unplugged and the `QScreen` deleted before that call. I therefore read the depth into `bitsPerPixel` together with the geometry, before any box opens. Because a null screen has already returned by then, the `if (screen)` around the depth check has nothing left to guard and goes away. The check itself stays after the splash, and it still hides the splash before it refuses.

For fatal messages I print to standard error rather than open a box. The handler can run while `QApplication` is still being constructed, when no widget can exist, so `std::fprintf` is the only safe choice. Every other message type is still dropped, so a missing sound server remains unmentioned. The comment that says the program prints nothing would become false, so its reasoning moves to the handler with the exception stated.

Some concrete values show the difference. The 640x400 geometry at a ratio of 2 brings the bare refusal sentence today. Afterwards the same sentence is followed by "This screen offers 640x400 at 200% scale. A smaller scale offers more." An unscaled 1024x576 screen, refused for its height, gets "This screen offers 1024x576." with no mention of scale. A screen of 8 bits per pixel gets "This screen has 8 bits per pixel." below its refusal.

The scale is shown as a rounded percentage, so a ratio of 1.75 reads as 175%. At a ratio of 1 or below I leave the scale out, because advice to reduce it would lead nowhere. On platforms where Qt doesn't report the desktop's scale through `devicePixelRatio()`, the geometry is probably unscaled as well, so the shorter sentence is still true there.

The existing checks on the two refusal helpers and the callers of `installFonts` should pass untouched, since neither their results nor their signatures change. A test of the new behaviour would have to drive `runZelvan` on an offscreen platform with a small screen, then check that the box's main text equals the helper's result, that its informative text carries the size, and that the return value is 0. The font warning needs a build without the embedded faces, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Starts the program: sets up the application and fonts, and refuses with a message box and exit
- * code 0 a screen under 800x600 or a colour depth under 16 bits. Otherwise it shows the splash,
+ * code 0 a missing screen, one under 800x600 or a colour depth under 16 bits, saying what it
+ * found. Otherwise it warns if the bundled fonts failed to load, shows the splash,
  * steps its bar up to full over about two seconds, then shows the main window and runs the event
  * loop. The refusal helpers return an empty string when the value passes, so callers test isEmpty.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <cstdio>
 
 #include "assets/appicon.h"
 #include "assets/embeddedfonts.h"
@@ -33,40 +35,74 @@
     return {};
 }
 
-void installFonts() {
-    registerEmbeddedFonts();
+namespace {
+
+// The work of installFonts(). Returns false when a bundled face cannot be registered; the
+// substitutions are made either way.
+bool setUpFonts() {
+    const bool registered = registerEmbeddedFonts();
     // A request for either family name falls back to Liberation Sans.
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    return registered;
 }
 
-namespace {
+// Qt's own warnings (a missing sound server, an unset runtime folder) are not for the player, so
+// they are dropped. A fatal message is printed: Qt aborts right after it.
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) std::fprintf(stderr, "ZELVAN: %s\n", qPrintable(message));
+}
 
-void refuse(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("ZELVAN"), text, QMessageBox::Ok);
+// What the size check measured, in device-independent pixels. A scaled display has fewer of
+// them than its resolution suggests, so the scale is named too.
+QString screenSizeFound(const QSize& size, qreal scale) {
+    if (scale <= 1.0)
+        return QStringLiteral("This screen offers %1x%2.").arg(size.width()).arg(size.height());
+    return QStringLiteral("This screen offers %1x%2 at %3% scale. A smaller scale offers more.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(scale * 100));
+}
+
+void showMessage(QMessageBox::Icon icon, const QString& text, const QString& details) {
+    QMessageBox box(icon, QStringLiteral("ZELVAN"), text, QMessageBox::Ok);
+    box.setInformativeText(details);
     box.exec();
 }
 
 }  // namespace
 
+void installFonts() {
+    setUpFonts();
+}
+
 int runZelvan(int argc, char** argv) {
-    // The program prints nothing: Qt's own warnings (a missing sound server,
-    // an unset runtime folder) are not for the player.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // Installed first, so that a failure to set up the application itself is reported too.
+    qInstallMessageHandler(handleQtMessage);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZELVAN"));
     QApplication::setWindowIcon(appIcon());  // both windows carry it
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zelvan.Zelvan"));
-    installFonts();
+    const bool fontsReady = setUpFonts();
 
     QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the size is 0x0, which the check below refuses; the depth check is
-    // then skipped.
-    const QRect geometry = screen ? screen->geometry() : QRect();
-    if (const QString refusal = screenSizeRefusal(geometry.size()); !refusal.isEmpty()) {
-        refuse(refusal);
+    if (!screen) {
+        showMessage(QMessageBox::Critical, QStringLiteral("No screen was found!"),
+                    QStringLiteral("ZELVAN needs a screen of at least 800x600."));
         return 0;
     }
+    // Both read before any box opens: the screen may be unplugged while one waits.
+    const QRect geometry = screen->geometry();
+    const int bitsPerPixel = screen->depth();
+    if (const QString refusal = screenSizeRefusal(geometry.size()); !refusal.isEmpty()) {
+        showMessage(QMessageBox::Critical, refusal,
+                    screenSizeFound(geometry.size(), screen->devicePixelRatio()));
+        return 0;
+    }
+    // The game can be played in another font, so this only warns.
+    if (!fontsReady)
+        showMessage(QMessageBox::Warning, QStringLiteral("The bundled fonts could not be loaded."),
+                    QStringLiteral("The game goes on, but its texts may look different."));
 
     MainWindow form1;
     // Queued, so the quit runs from the event loop after the handler that asked for it has
@@ -79,13 +115,12 @@
     // Lets the splash paint before the depth check and the waits that follow.
     QCoreApplication::processEvents();
 
-    if (screen) {
-        if (const QString refusal = colourDepthRefusal(screen->depth()); !refusal.isEmpty()) {
-            // Nothing is saved: the main window was never shown.
-            form2.hide();
-            refuse(refusal);
-            return 0;
-        }
+    if (const QString refusal = colourDepthRefusal(bitsPerPixel); !refusal.isEmpty()) {
+        // Nothing is saved: the main window was never shown.
+        form2.hide();
+        showMessage(QMessageBox::Critical, refusal,
+                    QStringLiteral("This screen has %1 bits per pixel.").arg(bitsPerPixel));
+        return 0;
     }
 
     delayMs(100);
